Before each language-identification run, the host spends more memory traffic than it needs on arranging the model inputs. The mel matrix is transposed in an order that revisits every output frame once per mel band. The im2col buffer is zeroed in full and then mostly overwritten with many small copies, and the reflect index lists grow one element at a time. This cost recurs on every utterance and rises with its length. Make this preparation cheaper for long recordings, while the prepared values, and so the logits, stay exactly the same.

The work between the front end and the graph is plain data movement: transpose the features, lay out the convolution taps, and write the reflect indices. It runs once per utterance on the calling thread, and each step is linear in T. The graph compute probably dominates the total time, so I expect a modest gain. Still, these loops touch memory more often than the result requires, and that can be fixed without changing any value.

The transposition is the clearest case. The present loop takes one mel at a time and walks all T frames, reading `s.raw_features` sequentially but writing `s.features` with a stride of `n_mels` floats. With 24 mels the stride is 96 bytes, so nearly every write lands on a different cache line. For T = 3000 the output is 288,000 bytes, and the loop sweeps across that range 24 times. Once the output no longer fits in the nearest cache, each sweep has to fetch the same lines again.

Simply swapping the two loops would make the writes sequential, but each frame would then take one value from every mel row, with a jump of T floats between reads. I prefer to split the frames into blocks of 64 and run the mel loop inside each block. At 24 mels, a block of output is 64 * 24 * 4 = 6144 bytes, which fits comfortably in a typical L1 data cache, and each source row is still read in short sequential runs. The last block is cut with `std::min`, so for T = 100 the blocks cover frames 0 to 63 and 64 to 99. A T below 64 gives a single block, which is the same order as today.

In `mel_im2col`, `out.assign` writes K * T zeros, although only the padding at the end of each row needs them. With 5 taps of 24 mels, K is 128 and the taps overwrite 120 of those values. I replace the assign with a resize and zero only the tail of each row. The explicit tail fill is essential: a resize leaves old values in place, so an output vector that arrives with nonzero values at those positions could otherwise carry stale numbers into the padding.

The second saving concerns the copies. When the dilation is 1, a row whose taps all lie inside the utterance reads consecutive frames, and the features already store one row per frame, so the whole kernel is one contiguous run. Take T = 10, pad 2, 5 taps and 24 mels. For t = 4 the present code zeroes 128 values and makes five copies of 24 values from frames 2 to 6. The new code zeroes 8 values and makes one copy of 120 values starting at frame 2. Both produce the same 128 floats.

Rows near the edges must keep the reflection. In the same example, t = 1 starts at frame -1, which reflects to 1, so the taps read frames 1, 0, 1, 2 and 3. That row goes through the existing loop over taps, and so does t = 8, whose last tap would be frame 10. The single copy applies for t from 2 to 7. I compute how far the last tap reaches past t as (taps - 1) * dilation - pad instead of assuming it equals the padding, because `pad` comes from an integer division and the two differ when the total span is odd. With T = 3 and pad 2 no row qualifies and every row takes the loop.

A dilation above 1 leaves gaps between the taps, so those rows also stay with one copy per tap, but they still gain from the smaller zero fill. I considered spreading the rows over worker threads with `parallel_for`, since `run` already has a thread count. At 512 bytes per row, the 3000 rows of a long utterance come to about 1.5 MB, and starting and joining workers could eat much of the saving, so I leave this on the calling thread.

`reflect_indices` already reserves its final size, so it does not reallocate midway, but each `push_back` still checks capacity and updates the end of the vector. That also makes it harder for the compiler to vectorise the long middle sequence. Sizing the vector once and writing through a pointer, with `std::iota` for 0 to T - 1, avoids this. For T = 5 and pad 2, both forms give 2 1 0 1 2 3 4 3 2.

The signatures of `mel_im2col` and `reflect_indices` stay as they are, because the family's header declares both. The "fe.mel" dump reads `s.features`, so I keep the transposed matrix as a separate buffer instead of building the im2col rows straight from the mel-major data. The comment that credits the row padding to `assign` has to change as well. One small cost remains: when a buffer must grow, `resize` moves its old contents and zeroes the new part, so the benefit is greatest once the session's buffers have reached their working size.

Tests should compare `mel_im2col` with a straightforward reference for T just above the padding, for a longer T and for a dilation of 2. The output vector should be filled with nonzero values beforehand, since only that exposes a missing tail fill. For `reflect_indices`, calling it with a long T and then a short one on the same vector should give exactly the short sequence. The transposition is internal to this code, so an end-to-end run with more than 64 frames, and a count that is not a multiple of 64, is the natural check there.

@@ -20,6 +20,27 @@
 // has to cover tensor and graph records, and run takes a larger size when the node budget asks for
 // it.
 constexpr size_t compute_ctx_bytes = size_t{4} << 20;
+
+// Frames transposed at a time. With 24 mels the output rows of one block take 6 KiB, so they stay
+// in the L1 data cache while all the mels are written into them.
+constexpr size_t transpose_block = 64;
+
+// Turns the mel-major matrix of the front end into one row per frame.
+void transpose_to_frames(const std::vector<float> & raw, int32_t n_mels, int32_t T, std::vector<float> & out) {
+    const size_t mels = static_cast<size_t>(n_mels);
+    const size_t frames = static_cast<size_t>(T);
+    out.resize(mels * frames);
+    for (size_t begin = 0; begin < frames; begin += transpose_block) {
+        const size_t end = std::min(begin + transpose_block, frames);
+        for (size_t m = 0; m < mels; ++m) {
+            const float * src = raw.data() + m * frames;
+            float * dst = out.data() + m;
+            for (size_t t = begin; t < end; ++t) {
+                dst[t * mels] = src[t];
+            }
+        }
+    }
+}
 
 // Polled by run before and after the front end. A nonzero callback result is also recorded in the
 // session, and nothing polls it once the graph compute has begun.
@@ -56,14 +77,26 @@
 
 // Lays the taps of one output frame side by side, so the first convolution becomes one matrix
 // product. With 5 taps of 24 mels, K is 128: the first 120 values of a row are filled and the last
-// 8 keep the zeros from assign.
+// 8 are zeroed.
 void mel_im2col(const Geometry & g, const std::vector<float> & features, int32_t T, std::vector<float> & out) {
     const int64_t K = g.K();
     const int64_t mels = g.n_mels;
     const int64_t pad = g.pad(0);
-    out.assign(static_cast<size_t>(K * T), 0.0f);
+    const int64_t taps = g.kernels[0];
+    const int64_t filled = taps * mels;
+    // How many frames past t the last tap reads.
+    const int64_t reach = (taps - 1) * g.dilations[0] - pad;
+    // A reused buffer keeps its old values here; the loop writes every value of every row.
+    out.resize(static_cast<size_t>(K * T));
     for (int64_t t = 0; t < T; ++t) {
-        for (int64_t j = 0; j < g.kernels[0]; ++j) {
+        float * row = out.data() + t * K;
+        std::fill(row + filled, row + K, 0.0f);
+        // Away from the edges, undilated taps are consecutive frames and so one contiguous run.
+        if (g.dilations[0] == 1 && t >= pad && t + reach < T) {
+            std::copy_n(features.begin() + (t - pad) * mels, filled, row);
+            continue;
+        }
+        for (int64_t j = 0; j < taps; ++j) {
             int64_t frame = t - pad + j * g.dilations[0];
             // Reflection leaves out the edge frame itself. With T = 10 and pad 2, frame -2 reads 2
             // and frame 11 reads 20 - 2 - 11 = 7. One fold is enough only while T exceeds the
@@ -73,7 +106,7 @@
             } else if (frame >= T) {
                 frame = 2 * int64_t{T} - 2 - frame;
             }
-            std::copy_n(features.begin() + frame * mels, mels, out.begin() + t * K + j * mels);
+            std::copy_n(features.begin() + frame * mels, mels, row + j * mels);
         }
     }
 }
@@ -81,16 +114,15 @@
 // For T = 5 and pad 2 the result is 2 1 0 1 2 3 4 3 2. T must exceed pad, or the tail would reach
 // negative indices.
 void reflect_indices(int32_t T, int32_t pad, std::vector<int32_t> & out) {
-    out.clear();
-    out.reserve(static_cast<size_t>(T) + 2 * static_cast<size_t>(pad));
+    out.resize(static_cast<size_t>(T) + 2 * static_cast<size_t>(pad));
+    int32_t * dst = out.data();
     for (int32_t i = pad; i >= 1; --i) {
-        out.push_back(i);
-    }
-    for (int32_t i = 0; i < T; ++i) {
-        out.push_back(i);
-    }
+        *dst++ = i;
+    }
+    std::iota(dst, dst + T, 0);
+    dst += T;
     for (int32_t i = 0; i < pad; ++i) {
-        out.push_back(T - 2 - i);
+        *dst++ = T - 2 - i;
     }
 }
 
@@ -114,12 +146,7 @@
     }
     // Transposes to one row per frame, because mel_im2col copies all the mels of a frame as one
     // contiguous run.
-    s.features.resize(static_cast<size_t>(n_mels) * T);
-    for (int32_t m = 0; m < n_mels; ++m) {
-        for (int32_t t = 0; t < T; ++t) {
-            s.features[static_cast<size_t>(t) * n_mels + m] = s.raw_features[static_cast<size_t>(m) * T + t];
-        }
-    }
+    transpose_to_frames(s.raw_features, n_mels, T, s.features);
     s.mel_us = ggml_time_us() - start;
     if (aborted(s)) {
         return MURMEX_STATUS_ABORTED;
